When the installed-games list is put together at startup, several faults leave no trace in the log. If the documents folder fails its write probe, the documents and home copies are dropped without a word. A file copy that cannot be read is skipped silently, and so is a local store that is closed or holds something other than a string under the list key. A short list therefore cannot be explained afterwards. Please log each of these faults with the place and the reason. The resulting list, what gets saved and the existing write-failure messages must stay as they are.

The constructor gathers the list from several places, and every step can fail quietly. The probe calls createEmpty and keeps only ok(), so the Status message is thrown away. The file loop adds text when readTextRecord returns a value and does nothing otherwise. The store branch adds text only when get returns a string. Writing is different: save() already logs a failed write with the folder and the message. So the log can explain why a copy is not written, but not why one is not read.

This matters because the faults change the result. When the probe fails, externalWrite_ stays false and fileCopies() leaves out both the documents and the home folder, so one failure removes two copies. An unreadable file is worse: if the game key is new, save() runs next and tries to write the merged list over that same file. Any game recorded only there is then gone, and nothing in the log shows that the file had been damaged beforehand.

For the probe I keep the Status in a local, set externalWrite_ from it and log its message together with the documents root. The line also says that the home folder is out, since that consequence is not obvious from a failed documents probe. An empty documents root stays silent. In that case nothing is attempted, externalWrite_ keeps its default of false as it does now, and a platform without such a folder would otherwise log a fault at every start.

For the files, the difficulty is that readTextRecord returns a bare nullopt. A missing file reads as an empty text, so nullopt always means a real fault, but the reason is not included. Folder::read does report a FileState, so I read the file a second time, on the failure path only, and turn the state into words. Replacing readTextRecord with my own read and decodeTextRecord would avoid the second read, but it would repeat the rule about missing files here, and the two could drift apart. A second read of one small file after a fault is a fair price.

That second read has four outcomes. Refused and Unreadable speak for themselves. Ok means that the bytes arrived but hold no valid record, and there the byte count helps to tell an empty file from a truncated one. Missing can only mean that the file disappeared between the two reads, so the text says that instead of calling it an ordinary absent file.

Take a documents copy whose five bytes are a length of 32 followed by "aaa". The record is cut off, so readTextRecord gives nullopt, and today the loop moves on with no output. With the change the list is the same, but the log gains a line ending in "not read from /docs: no valid text record in its 5 bytes", if /docs is the root. A copy that does not exist yet, as on a first run, still logs nothing.

For the store I check isOpen() first and log openError() when it is closed. A closed store finds nothing on any read, so skipping get there does not alter the list. If the store is open and the value is, say, the JSON array ["aaa","bbb"], the present condition is false and the value is ignored silently. The new branch still ignores it, but logs "expected a string, found array", using the JSON library's type_name(). When get returns nullopt I log nothing, because an absent key is the normal first-run state. get also gives nullopt for stored text that is not JSON, and I accept that the two look alike here.

All these lines should be found by one search, so the common beginning of the two write-failure messages moves into a small helper that the read messages share. The write messages come out character for character as before, which matters if a test or someone's log filter matches them. I log roots, reasons and sizes but not the game keys, since the contents of the list are not needed to understand a fault. The caller that hands out istalledGames() gets the same string as today.

Tests can capture the output through setLogSink. They should pin down a truncated record in the private folder, a documents folder that fails the probe, a store made with KeyValueStore::unavailable, and a non-string value under STORE_KEY. Each should check both the logged reason and the unchanged list. A run with readable or missing copies and an open, writable store should log nothing, which guards against noise on healthy devices. It still has to be checked whether any existing test counts log lines in a failure case.

@@ -17,18 +17,57 @@
 
 std::string fileIn(const char* dir) { return std::string(dir) + "/" + StorageInstalledGames::FILE_NAME; }
 
+// Every line about the list starts the same way, so one search in the log finds them all.
+void logGames(const std::string& text) { fry::debugLog("[KorVant] installed games " + text); }
+
+// Says why readTextRecord() gave nothing for a file. It reports no reason itself, so the file is
+// read once more; call this only after a failure.
+std::string readFault(const fry::store::Folder& folder, const std::string& file) {
+  const fry::store::FileRead again = folder.read(file);
+  switch (again.state) {
+    case fry::store::FileState::Refused:
+      return "the path was refused";
+    case fry::store::FileState::Unreadable:
+      return "the file cannot be read";
+    case fry::store::FileState::Missing:
+      // A file missing from the start reads as an empty text and never gets here.
+      return "the file disappeared while it was being read";
+    case fry::store::FileState::Ok:
+      break;
+  }
+  return "no valid text record in its " + std::to_string(again.bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 StorageInstalledGames::StorageInstalledGames(const std::string& gameKey, Places places) : places_(std::move(places)) {
   const std::string probe = std::string(DIRECTORY) + "/" + PROBE;
-  externalWrite_ = !places_.documentsDir.root().empty() && places_.documentsDir.createEmpty(probe).ok();
+  if (!places_.documentsDir.root().empty()) {
+    auto s = places_.documentsDir.createEmpty(probe);
+    externalWrite_ = s.ok();
+    // One failed probe costs two copies, so the line names the home folder too.
+    if (!s.ok())
+      logGames("leave out the documents and home folders, probe failed in " +
+               places_.documentsDir.root().string() + ": " + s.message());
+  }
 
   // The probe has to come before this, because fileCopies() leaves out the documents and home
   // folders until externalWrite_ is set.
-  for (const auto& folder : fileCopies())
-    if (auto text = fry::store::readTextRecord(folder, fileIn(DIRECTORY))) addText(list_, *text);
-  if (places_.store)
-    if (auto v = places_.store->get(STORE_KEY); v && v->is_string()) addText(list_, v->get<std::string>());
+  for (const auto& folder : fileCopies()) {
+    if (auto text = fry::store::readTextRecord(folder, fileIn(DIRECTORY)))
+      addText(list_, *text);
+    else
+      logGames("not read from " + folder.root().string() + ": " + readFault(folder, fileIn(DIRECTORY)));
+  }
+  if (places_.store) {
+    // An absent key is normal on a first run and is not logged.
+    if (!places_.store->isOpen())
+      logGames("not read from the local store: " + places_.store->openError());
+    else if (auto v = places_.store->get(STORE_KEY); v && v->is_string())
+      addText(list_, v->get<std::string>());
+    else if (v)
+      logGames("not read from the local store: expected a string, found " + std::string(v->type_name()));
+  }
 
   if (std::find(list_.begin(), list_.end(), gameKey) != list_.end()) return;
   list_.push_back(gameKey);
@@ -70,11 +109,11 @@
   for (const auto& folder : fileCopies()) {
     auto s = fry::store::writeTextRecord(folder, fileIn(DIRECTORY), text);
     // A failed write is only logged, so the remaining copies are still tried.
-    if (!s.ok()) fry::debugLog("[KorVant] installed games not written to " + folder.root().string() + ": " + s.message());
+    if (!s.ok()) logGames("not written to " + folder.root().string() + ": " + s.message());
   }
   if (places_.store) {
     auto s = places_.store->put(STORE_KEY, text);
-    if (!s.ok()) fry::debugLog("[KorVant] installed games not written to the local store: " + s.message());
+    if (!s.ok()) logGames("not written to the local store: " + s.message());
   }
 }
 
